The POSIX file tests judge opens by their status and handle, but say almost nothing about the bytes. A layer that emptied an existing file on OpenAlways, or lost what a writer put down, could still pass them. Please extend the tests to cover file contents: a new file starts empty, an existing one survives an open and a refused second writer, and failed opens leave the folder's existing entries alone. Reads, writes and setting the end of the file should also be shown to act at the current position, because silent data loss is the worst failure this layer can have.

The tests for opening files look at the SysStatus that comes back and at the handle. After the loop over failed opens, the one check on the file system is that MISSING was not created. In the sharing test, the reader is opened beside the first writer and then closed at once, and the last handle, second, is opened and closed in the same way. No byte passes through any of these handles, so these lines prove that the opens are granted, and not that the handles they return are useful.

This matters most for Disposition::OpenAlways. The header describes OpenFile as opening or creating the path, and says nothing about discarding what is already there. A slip in the translation to open flags, such as adding O_TRUNC next to O_CREAT, would still return a good status and a valid handle. Under the present sharing test that mistake stays hidden, because the file is empty from start to finish, and truncating an empty file changes nothing.

The refused second writer deserves the same suspicion. A lock can only be taken on a descriptor that is already open, so the file is probably opened first and refused afterwards. If the open itself truncated, the caller would get a correct SharingViolation while the first writer's data was already gone. The status cannot show this, so the test has to compare the contents after the refusal.

I want the checks to use the layer's own functions where the layer is the subject, and an independent view where the file on disk is the subject. The header already declares WriteAll, ReadBlock and SetEndOfFileHere, and the test support has Put and Slurp, which go through ordinary streams. Slurp therefore tells me what the file holds without trusting ReadBlock. Reading back only through the layer would be weaker, since a matching pair of errors in reading and writing could cancel out.

Several checks need to read through a handle until the file ends, so I add a small helper, ReadToEnd, which takes the handle and the block capacity. It stops when got is 0, which is how the header defines the end of the file, and it expects a good status for each block that delivers bytes. I do not assert the status of the final empty read, because the header promises only the value of got there and also has an EndOfFile class for a read refused because the file ended. A read that fails early still shows up, because the returned text is then shorter than expected.

The sharing test gains content at two points. While both handles are open, first writes the six bytes SHARED, and the reader collects them with a capacity of 4, so more than one block is needed. The reader has its own open file, so its position is still at the start although the writer's has moved on. After the first handle is closed, the file is opened again with OpenAlways, and that handle must read the same SHARED. Under the present lines a truncating reopen passes; under the new lines it yields an empty string and fails.

A separate test covers creation and preservation. NEW.DAT does not exist beforehand, and after OpenAlways its size must be 0. OLD.DAT is prepared with 0123456789 and opened for writing, and a second writer is refused. Slurp must still return all ten digits at that point. Writing abc through the handle that was granted then has to give abc3456789. That one value shows two things: the open neither truncated the file nor placed the position at its end. An appending open would give 0123456789abc instead.

SetEndOfFileHere needs a test in which the position is neither the start nor the end, because either of those could hide a wrong offset. I read four bytes of 0123456789, which must be 0123, and then set the end of the file there. Slurp must return 0123, and a further read through the same handle must find nothing. Writing xy afterwards must give 0123xy, which shows that setting the end leaves the position where it was. If the position had returned to the start, the result would be xy23.

The failed opens also get a check on what they leave behind. NODIR must not appear, since OpenAlways may create a file but not the folder above it. FILE must still hold x after being used as a folder, DIR must still be empty, and LOOP must still be a symbolic link. For LOOP I use fs::is_symlink, because it examines the link itself, whereas a query that follows the link would end in the same loop as the open. I leave the 300-character name out, since asking fs::exists about it would probably raise an error of its own.

I considered putting content expectations into the Case table, but those cases all describe refusals and share one loop that expects InvalidHandle. Successful opens need a sequence of writes, reads and reopens, and a table would hide that order. Separate tests, with names that state the rule, are easier to read when one fails. None of the existing checks has to be relaxed for this, and the statuses they compare stay as they are.

The exact read count is safe to expect here. The header says that ReadBlock reads at most capacity bytes, which in general allows fewer, but on a small regular file a read delivers everything available up to that capacity. Slurp opens and closes the file a second time while the layer's handle is open. That is harmless with open-file-description locks, because they belong to the open file and are not dropped when another descriptor of the process is closed.

The comment at the top lists the subjects of these tests, so it has to mention the treatment of a file's bytes too. No new include is needed, because strings and the file system library are already included and the rest comes from the platform header and the test support. The program itself stays untouched: the new expectations follow from the header's descriptions and ordinary POSIX file positions, and the suite has to be run to confirm that the layer meets them.

@@ -1,5 +1,6 @@
 // The POSIX file layer called directly: descriptions of codes, the classes of failed opens, the
-// sharing rule and full path names. The Windows layer's own cases are in windows_test.cpp.
+// sharing rule, what opens, reads, writes and a new end of file do to the bytes of a file, and
+// full path names. The Windows layer's own cases are in windows_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace units_support;
+
+// The bytes from the handle's current position to the end of the file, read in blocks of at most
+// capacity bytes. A read that fails ends the text early, so the caller's comparison shows it.
+std::string ReadToEnd(platform::Handle handle, std::size_t capacity) {
+  std::string text;
+  std::string block(capacity, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    platform::SysStatus status = platform::ReadBlock(handle, block.data(), capacity, got);
+    if (got == 0) return text;
+    EXPECT_TRUE(status.Ok());
+    EXPECT_LE(got, capacity);
+    text.append(block, 0, got);
+  }
+}
 
 TEST(PosixFiles, DescribesKnownCodesOnly) {
   char text[256];
@@ -79,6 +95,12 @@
   }
   // OpenExisting must not have created the file it failed to find.
   EXPECT_FALSE(fs::exists(folder / "MISSING"));
+  // OpenAlways may create a file, but never the folder above it.
+  EXPECT_FALSE(fs::exists(folder / "NODIR"));
+  // What was there before the failures is there after them, unchanged.
+  EXPECT_EQ(Slurp(folder / "FILE"), "x");
+  EXPECT_TRUE(fs::is_empty(folder / "DIR"));
+  EXPECT_TRUE(fs::is_symlink(folder / "LOOP"));
 }
 
 TEST(PosixFiles, SecondWriterOfTheSameFileMeetsTheSharingViolation) {
@@ -97,13 +119,67 @@
   EXPECT_TRUE(platform::OpenFile(path.c_str(), platform::Access::Read,
                                  platform::Sharing::ReadWrite, platform::Disposition::OpenAlways,
                                  reader).Ok());
+  // What the writer puts down while both are open reaches the reader, whose own position is still
+  // the start of the file. Blocks of four bytes make it take more than one read.
+  EXPECT_TRUE(platform::WriteAll(first, "SHARED", 6).Ok());
+  EXPECT_EQ(ReadToEnd(reader, 4), "SHARED");
   EXPECT_TRUE(platform::CloseFile(reader).Ok());
   EXPECT_TRUE(platform::CloseFile(first).Ok());
   // Closing the first handle must give up its claim on the file, or this open would meet the same
   // violation as before.
   ASSERT_TRUE(platform::OpenFile(path.c_str(), platform::Access::ReadWrite, platform::Sharing::Read,
                                  platform::Disposition::OpenAlways, second).Ok());
+  // The new writer finds the first one's bytes: OpenAlways does not empty a file that exists.
+  EXPECT_EQ(ReadToEnd(second, 64), "SHARED");
   EXPECT_TRUE(platform::CloseFile(second).Ok());
+}
+
+TEST(PosixFiles, OpenAlwaysCreatesAnEmptyFileAndKeepsAnExistingOne) {
+  TempFolder folder;
+  const std::string fresh = (folder / "NEW.DAT").string();
+  const std::string kept = (folder / "OLD.DAT").string();
+  platform::Handle handle, refused;
+  ASSERT_TRUE(platform::OpenFile(fresh.c_str(), platform::Access::ReadWrite,
+                                 platform::Sharing::Read, platform::Disposition::OpenAlways,
+                                 handle).Ok());
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_TRUE(platform::CloseFile(handle).Ok());
+
+  Put(kept, "0123456789");
+  ASSERT_TRUE(platform::OpenFile(kept.c_str(), platform::Access::ReadWrite,
+                                 platform::Sharing::Read, platform::Disposition::OpenAlways,
+                                 handle).Ok());
+  // The second writer is turned away, and must not have emptied the file before that.
+  platform::SysStatus status = platform::OpenFile(kept.c_str(), platform::Access::ReadWrite,
+                                                  platform::Sharing::Read,
+                                                  platform::Disposition::OpenAlways, refused);
+  EXPECT_EQ(status.failure, platform::FailureClass::SharingViolation);
+  EXPECT_EQ(Slurp(kept), "0123456789");
+  // The position after an open is the start of the file, so three bytes replace the first three.
+  EXPECT_TRUE(platform::WriteAll(handle, "abc", 3).Ok());
+  EXPECT_EQ(Slurp(kept), "abc3456789");
+  EXPECT_TRUE(platform::CloseFile(handle).Ok());
+}
+
+TEST(PosixFiles, EndOfFileIsSetAtTheCurrentPosition) {
+  TempFolder folder;
+  const std::string path = (folder / "CUT.DAT").string();
+  Put(path, "0123456789");
+  platform::Handle handle;
+  ASSERT_TRUE(platform::OpenFile(path.c_str(), platform::Access::ReadWrite, platform::Sharing::Read,
+                                 platform::Disposition::OpenExisting, handle).Ok());
+  // Reading four bytes moves the position between the start and the end of the file.
+  char head[4];
+  std::size_t got = 0;
+  EXPECT_TRUE(platform::ReadBlock(handle, head, sizeof head, got).Ok());
+  EXPECT_EQ(std::string(head, got), "0123");
+  EXPECT_TRUE(platform::SetEndOfFileHere(handle).Ok());
+  EXPECT_EQ(Slurp(path), "0123");
+  EXPECT_EQ(ReadToEnd(handle, 4), "");
+  // The position has stayed at the new end, so the next write continues the file.
+  EXPECT_TRUE(platform::WriteAll(handle, "xy", 2).Ok());
+  EXPECT_EQ(Slurp(path), "0123xy");
+  EXPECT_TRUE(platform::CloseFile(handle).Ok());
 }
 
 TEST(PosixFiles, FullPathNameJoinsTheCurrentFolder) {
